Boxes built by CourseBuilder show one flat colour with sharp edges, so a wall to climb, a box to vault and a side guard differ only in hue, and a large field gives the eye nothing to judge distance by. The render materials already offer surface patterns meant for these kinds. Ground, walls, vault boxes and side guards should each show their fitting pattern, with their base colours unchanged. Boxes with any other tag should keep their plain look, which means they no longer share the ground's material. Geometry, tags and colliders stay the same.

MaterialFor makes four RenderMaterial objects, each from a name and a colour only. RenderMaterial defaults its surface to SurfaceStyle::Flat, which means the colour alone and sharp edges, so every box that Box creates is drawn that way. The kinds are therefore told apart by hue only, and a wide ground slab is a single even area. The enum already has Ground, Blocks, Stripes and Posts, and its comments describe them as tiles, a wall to climb, an obstacle to vault and a barrier. Those are the four kinds this builder makes, so what is missing is only the assignment.

The constructor of RenderMaterial takes no surface, so the style and the pattern colour have to be set on the object after it is made. I want the materials to stay function-local statics that are made once, and a small helper, CourseMaterial, lets each static be initialised in one expression. Setting the fields in Box after fetching the material would also work, but it would rewrite a shared object for every box built, and it would silently undo any change someone had made to that shared material in the meantime.

The fallback needs more care than the four named kinds. Today a tag that matches none of the three comparisons receives the ground material, and that covers both "Field" and anything unknown. If I only gave the ground material tiles, the creative scene's "Untagged" pads would become tiled as well, although they are not ground. So "Field" gets its own comparison, and the fallback becomes a separate material, Plain, with the same colour as the ground and the default flat surface.

That comparison depends on the exact tag that Ground passes to Box, which is currently a literal in that method. If the two spellings drifted apart, ground would quietly fall through to the plain material. I therefore put the tag in a constant, kFieldTag, and use it in both places. GlobalTagName may well have an entry for this tag, but I have not confirmed that, and a local constant with the same text carries no such risk.

Take Wall({20, 0.5f, 20}, {4, 1, 4}). Under the present lines its renderer holds the material "Wall" with colour 0.93, 0.55, 0.33, surface Flat and the default white patternColor, which Flat does not use. Under the new lines the name and colour are the same, the surface is Blocks and the patternColor is 0.78, 0.42, 0.24, a darker shade of the same orange. For Box("Untagged", {40, 0, 40}, {1, 1, 1}), the present result is the material "Ground" with colour 0.55, 0.62, 0.52 and a flat surface. The new result has the same colour and flat surface, but it is a different object named "Plain".

Box sizes its objects through the local scale, so a pattern tied to the unit box would stretch on a long side guard. The styles are laid out in world units, so this should not happen, and I leave a short comment where the material is assigned. The styles other than Flat also round the edges of boxes. That should affect drawing only, since I touch neither the BoxCollider nor the position and scale.

One difference is visible to code that holds materials: recolouring the ground material at run time no longer recolours boxes with unknown tags. That seems right to me, because their sharing it was a side effect of the fallback, but the comment above MaterialFor has to say so. The comment at the top of the file also says that Box merely colours the object, so it needs to mention the pattern.

A test should build one box of each kind and check the surface and the base colour of its SharedMaterial. It should also check that two walls hold the same material pointer, and that an "Untagged" box has a Flat surface, the ground's colour and a pointer different from the ground's. The exact pattern colours are a matter of taste, so I would not pin them down.

@@ -1,8 +1,10 @@
 /*
  * Builds boxes and spawn points as children of one course object under the stage, so the course's
- * yaw turns them together. The named box methods go through Box, which tags, scales and colours
- * the object, and both spawn methods go through SpawnPoint. Arena lays a whole field with these
- * calls. Adopt swaps in a copied template, and whatever is built afterwards goes into that copy.
+ * yaw turns them together. The named box methods go through Box, which tags and scales the object
+ * and gives it the material of its tag: a colour with a surface pattern for ground, walls, vault
+ * boxes and side guards, a plain colour for anything else. Both spawn methods go through
+ * SpawnPoint. Arena lays a whole field with these calls. Adopt swaps in a copied template, and
+ * whatever is built afterwards goes into that copy.
  */
 #include "world/setup/CourseBuilder.h"
 
@@ -21,17 +23,35 @@
 namespace quill {
 namespace {
 
+// The tag of ground boxes: Ground gives it, and MaterialFor knows the ground by it.
+constexpr const char* kFieldTag = "Field";
+
+// A material whose surface shows `surface` in the colour `pattern` over its own colour.
+std::shared_ptr<RenderMaterial> CourseMaterial(const char* name, Color color, SurfaceStyle surface, Color pattern) {
+    auto material = std::make_shared<RenderMaterial>(name, color);
+    material->surface = surface;
+    material->patternColor = pattern;
+    return material;
+}
+
 // The materials are made once and shared by all boxes of a kind, so changing one recolours them
-// all. A tag that matches none of the three comparisons gets the ground material.
+// all. A tag that matches none of the four comparisons gets the plain material: the ground's
+// colour without its tiles, and an object of its own, so recolouring the ground leaves it alone.
 std::shared_ptr<RenderMaterial> MaterialFor(const std::string& tag) {
-    static const auto ground = std::make_shared<RenderMaterial>("Ground", Color{0.55f, 0.62f, 0.52f, 1});
-    static const auto wall = std::make_shared<RenderMaterial>("Wall", Color{0.93f, 0.55f, 0.33f, 1});
-    static const auto vault = std::make_shared<RenderMaterial>("Vault", Color{0.38f, 0.55f, 0.85f, 1});
-    static const auto guard = std::make_shared<RenderMaterial>("SideGuard", Color{0.6f, 0.6f, 0.65f, 1});
+    static const auto ground = CourseMaterial("Ground", Color{0.55f, 0.62f, 0.52f, 1},
+                                              SurfaceStyle::Ground, Color{0.48f, 0.55f, 0.46f, 1});
+    static const auto wall = CourseMaterial("Wall", Color{0.93f, 0.55f, 0.33f, 1},
+                                            SurfaceStyle::Blocks, Color{0.78f, 0.42f, 0.24f, 1});
+    static const auto vault = CourseMaterial("Vault", Color{0.38f, 0.55f, 0.85f, 1},
+                                             SurfaceStyle::Stripes, Color{0.92f, 0.94f, 0.98f, 1});
+    static const auto guard = CourseMaterial("SideGuard", Color{0.6f, 0.6f, 0.65f, 1},
+                                             SurfaceStyle::Posts, Color{0.45f, 0.45f, 0.5f, 1});
+    static const auto plain = std::make_shared<RenderMaterial>("Plain", Color{0.55f, 0.62f, 0.52f, 1});
+    if (tag == kFieldTag) return ground;
     if (tag == GlobalTagName::Wall) return wall;
     if (tag == GlobalTagName::Vault) return vault;
     if (tag == GlobalTagName::SideGuard) return guard;
-    return ground;
+    return plain;
 }
 
 }  // namespace
@@ -69,11 +89,12 @@
     box->GetTransform()->SetLocalScale(size);
     box->AddComponent<BoxCollider>();
     auto* renderer = box->AddComponent<MeshRenderer>();
+    // Patterns are laid out in world units, so the scale set above does not stretch them.
     renderer->SetSharedMaterial(MaterialFor(tag));
     return box;
 }
 
-SceneObject* CourseBuilder::Ground(Vector3 center, Vector3 size) { return Box("Field", center, size); }
+SceneObject* CourseBuilder::Ground(Vector3 center, Vector3 size) { return Box(kFieldTag, center, size); }
 SceneObject* CourseBuilder::Wall(Vector3 center, Vector3 size) { return Box("Wall", center, size); }
 SceneObject* CourseBuilder::VaultBox(Vector3 center, Vector3 size) { return Box("Vault", center, size); }
 SceneObject* CourseBuilder::SideGuard(Vector3 center, Vector3 size) { return Box("SideGuard", center, size); }
